The canonical variates axes test can crash where it ought to fail. That happens if a refused run loses the results, or if a non-number answer brings no message. An older message can also satisfy the title check. Such regressions should show up as ordinary, readable test failures.

After 7 axes are refused, the test passes `*statisticsOf(shell_.session())` straight to `statisticsTable`. `statisticsOf` returns null when nothing was computed, so the regression this check guards against, a refusal that drops the results, dereferences a null pointer. The last check has a similar flaw: `win_.answers.messages.back()` is undefined on an empty vector. It also looks only at the title of the latest message, whichever callback produced it.

I look the results up again after the refusal and assert that both the pointer and its `cva` are there before reading anything. `ASSERT_TRUE` suits this better than an `EXPECT`, because the following lines cannot run safely without the object. Reusing the earlier pointer would be wrong, since a faulty refusal might have replaced or cleared what it points at. With the result in hand, I also check that `q` is still 2. If the refused 7 leaks into the kept result, the failure then names the value, rather than leaving someone to compare two whole tables.

For the message, I record the size of `messages` just before the answer "two" is queued and require it to have grown afterwards. Clearing the vector would also work, but it would throw away what the window recorded. I require growth rather than exactly one more message, because the comment promises a message and not a count.

Suppose the refusal clears the session. Today the comparison dereferences null and probably takes the test program down; with the assertion, this test fails and stops there. Suppose instead that one message titled "Canonical Variates Axes" already exists and "two" adds none. Today the title check passes; with the count, 1 is not greater than 1, so the test fails. If `messages` is empty, the assertion stops the test before `back()` is reached. The existing comparisons of the table, `cvaAxes` and the title all stay.

@@ -129,12 +129,21 @@
   // Storing 7 succeeds. Only running the analysis checks it against the six shape variables.
   ASSERT_TRUE(shell_.runCallback("CanonicalVariatesAxes"));
   EXPECT_FALSE(shell_.runCallback("CanonicalVariates"));
-  EXPECT_EQ(statisticsTable(*statisticsOf(shell_.session()), {}), table);
+  // Looked up again: a faulty refusal could have cleared or replaced what r points at.
+  const StatisticsResults* kept = statisticsOf(shell_.session());
+  ASSERT_TRUE(kept && kept->cva);
+  // The refused 7 has not reached the kept result.
+  EXPECT_EQ(kept->cva->q, 2);
+  EXPECT_EQ(statisticsTable(*kept, {}), table);
+  // Counted before the next answer, so that an older message cannot pass for the one it brings.
+  const std::size_t messagesBefore = win_.answers.messages.size();
   // A non-number brings a message titled for the dialog and leaves 7 stored, while the callback
   // itself still returns true.
   win_.answers.inputs.push_back(std::vector<std::string>{"two"});
   ASSERT_TRUE(shell_.runCallback("CanonicalVariatesAxes"));
   EXPECT_EQ(shell_.session().cvaAxes, 7);
+  // Without a new message there is nothing to read the title of.
+  ASSERT_GT(win_.answers.messages.size(), messagesBefore);
   EXPECT_EQ(win_.answers.messages.back().title, "Canonical Variates Axes");
 }
 
